NMTSlave declares the signal heartBeatTimeDifference(uint), but nothing emits it, so a host that connects to it to display or check a node's real heartbeat interval hears nothing. While heartbeat monitoring is active, the signal should report the milliseconds between two consecutive heartbeats, taken from their reception time stamps. A first heartbeat has no interval to report. A boot-up message, a different node ID or a different scheduler starts the measurement afresh, node guarding replies do not count as heartbeats, and a negative interval is not reported. The existing connection judgements must stay as they are.

The class declares heartBeatTimeDifference(uint timeDiff) as a public signal, and the name promises the spacing of heartbeats. The reply handler never emits it. It stores the stamp of the reply in mLatestReply, computes the difference d from mPreviousReply, and uses d only to decide whether the connection is judged ok. A host that wants to choose a sensible consumer time, or to notice a node drifting towards the limit, gets a state but no number.

The obvious shortcut is to emit d where it is computed. I decide against it because mPreviousReply serves the ConnectionOk judgement, and the comment there says that the first reply ever makes the difference saturate. Emitting d would announce that saturated number as a heartbeat interval. Clearing mPreviousReply on a node change would avoid some wrong values, but it could also alter when ConnectionOk is recorded, and that must stay unchanged.

mLatestReply suits the purpose better. Just before it is overwritten, it still holds the stamp of the reply before the current one. If I save that value first, I have both ends of the interval without a new member, which matters because the header does not change. The member then has one clear role: it holds the stamp of the last heartbeat, or the default stamp when there is no valid reference.

That role means some replies must leave it empty. A boot-up byte 0x00 announces a restart, so the time leading to it is an outage, and the time from it to the first heartbeat is start-up time. Neither describes the producer's interval. A node guarding reply is an answer to this master's own request, so its spacing reflects the guard time. I therefore keep the stamp only when the byte is not 0x00 and the reply does not arrive under guarding alone. If both supervision flags are set, heartbeat monitoring takes precedence and the reply counts.

Giving mLatestReply an empty value has a consequence further down, because d is computed from it and it is then copied into mPreviousReply. With a boot-up, d would become a huge negative number, the test d > mPeriod would be false, and a fault state could turn into ConnectionOk without a timely reply. So d and mPreviousReply have to take message.timeStamp directly. That is the value they get from mLatestReply today, so the judgement keeps its inputs.

The reference must also not survive a change of source. When setNodeId receives a different ID, the last stamp belongs to another node, so it is cleared together with the two supervision flags. When setCanScheduler receives a different scheduler, the frames come from another link whose stamps may follow another clock, so it is cleared there too. Passing the same scheduler again only renews the registration, and the reference stays valid. The comparison has to come before mScheduler is reassigned or cleared.

Take monitoring with a consumer time of 250 ms and heartbeats stamped 10 s 0 µs and 10 s 100000 µs. Today neither produces a heartBeatTimeDifference. With the new behaviour the first is silent if no earlier heartbeat is known, and the second reports 100. If the next heartbeat is stamped 12 s 100000 µs, it reports 2000. I want that long value to be reported as well, since it tells the host how long the silence lasted; limiting the signal to punctual heartbeats would hide the interesting cases.

Stamps can also run backwards, for example when the clock behind them is set back. A heartbeat at 11 s 600000 µs after one at 12 s 100000 µs gives -500 from timediff. Converted to uint, that would be a number above four billion. A small helper therefore returns -1 for both a missing reference and a negative difference, and the handler emits only values from 0 upwards. The new stamp still becomes the reference, so the following heartbeat is measured normally. I use timediff rather than separate arithmetic so that the reported number follows the same rounding and saturation as the judgement.

The place of the emission matters because directly connected slots run inside the handler. I put it before the block that restarts the heartbeat timer. If a slot stops monitoring or switches the node, the test of mHeartbeatActive that follows sees the new value. NodeStateChanged is emitted earlier still, and its slot may also call setNodeId and then start monitoring at once. In that case mLatestReply has been cleared, and since the helper checks the current stamp as well as the previous one, no interval of the old node is reported for the new one.

Heartbeats that arrive before monitoring starts still update mLatestReply. Thus the first heartbeat after startHeartbeatMonitoring can already report a true interval, measured from the last heartbeat received. I prefer this to discarding a known reference at the start of monitoring. The signal itself is emitted only while mHeartbeatActive is true, so a host that uses only commands or guarding sees no new traffic.

One limitation comes from CanTimeStamp, which has no validity flag. I treat the default value of zero seconds and zero microseconds as unset. The class describes its stamps as time since the Unix epoch, so a real frame should not carry that value, and if one does, the only effect is a missing report. A test that builds frames without stamps will therefore see no signal, and tests for this feature need explicit stamps.

A test should drive newCanMessageReceived with chosen stamps and a QSignalSpy on heartBeatTimeDifference. It should pin down silence for the first heartbeat, 100 for the second, and 2000 after a gap. It should also cover a boot-up between heartbeats, a backward stamp, guarding alone, and a changed node ID and scheduler. Finally, it should check that a boot-up arriving within the period still leads to the same recorded states as before, because that is where the new meaning of mLatestReply could do harm.

@@ -3,7 +3,8 @@
  * arrive in newCanMessageReceived once setNodeId or setCanScheduler has registered that identifier
  * with a scheduler. There they are mapped to an NmtState and changes are signalled. Heartbeat
  * monitoring restarts a timer of the consumer time on each reply; if that timer fires, the
- * connection is lost. Node guarding ticks every guard time, judges the silence since the last
+ * connection is lost. While it is active, heartBeatTimeDifference reports the milliseconds between
+ * consecutive heartbeats. Node guarding ticks every guard time, judges the silence since the last
  * reply and sends a remote request. Supervision states go through setLastState into mStateList
  * with a time stamp, and recordState also signals them.
  */
@@ -92,6 +93,8 @@
         setStateUnknown();
         mHeartbeatActive = false;
         mGuardingActive = false;
+        // The last heartbeat came from another node, so no interval may be measured from it.
+        mLatestReply = CanTimeStamp();
     }
     mNodeId = nodeId;
     // The ID is kept even without a scheduler, and a later setCanScheduler registers it.
@@ -107,6 +110,10 @@
 
 CAN::RetType NMTSlave::setCanScheduler(CanScheduler *scheduler)
 {
+    // Another scheduler means another link, whose stamps may follow another clock. Passing the
+    // same scheduler only renews the registration and keeps the last heartbeat as reference.
+    if (scheduler != mScheduler.data())
+        mLatestReply = CanTimeStamp();
     if (mScheduler && mSender)
         mScheduler->unregisterCan(mSender, this);
     // Cleared in both branches, so a null scheduler leaves no stale sender behind.
@@ -399,6 +406,19 @@
     adapter->sendCanMessage(request);
 }
 
+// Milliseconds between two consecutive heartbeats, or -1 when there is nothing to report. A
+// default stamp stands for "no heartbeat": none was received yet, or the reference was cleared.
+static int heartbeatDifference(const CanTimeStamp &previous, const CanTimeStamp &current)
+{
+    const CanTimeStamp unset = CanTimeStamp();
+    if (previous == unset || current == unset)
+        return -1;
+    // The stamps run backwards when their clock is set back. Such a difference is no interval and
+    // would turn into a huge number as uint.
+    // For example, 10 s 0 µs and 10 s 100000 µs give 100, and the reverse order gives -1.
+    return qMax(-1, NMTSlave::timediff(current, previous));
+}
+
 void NMTSlave::newCanMessageReceived(CAN::CanRxMessage message)
 {
     // Updated by every delivered frame, before the filter below, so history stamps follow even
@@ -412,7 +432,13 @@
     mPreviousState = mCurrentState;
     const unsigned char byte = message.data[0];
     mCurrentState = nmtByte2State(byte);
-    mLatestReply = message.timeStamp;
+    // mLatestReply holds the stamp of the last heartbeat and is the reference for the next one.
+    // Two kinds of reply are no heartbeats and leave it unset, so that the measurement starts
+    // afresh: a boot-up, since the node has restarted, and a reply under node guarding alone,
+    // since its timing follows the requests sent from here.
+    const CanTimeStamp previousHeartbeat = mLatestReply;
+    const bool isHeartbeat = byte != 0x00 && (mHeartbeatActive || !mGuardingActive);
+    mLatestReply = isHeartbeat ? message.timeStamp : CanTimeStamp();
     // A boot-up is reported on every occurrence, other bytes only on a change. These signals
     // bypass setLastState, so they neither enter mStateList nor change mLastState.
     if (byte == 0x00 || mCurrentState != mPreviousState) {
@@ -422,6 +448,17 @@
     }
     // The guarding tick measures the silence from this point.
     mReplyStopwatch.restart();
+
+    // Emitted before the supervision below, so that its checks see it when a connected slot stops
+    // monitoring or changes the node. A slot of the signals above may have changed the node too.
+    // mLatestReply is unset then, and nothing is reported.
+    if (mHeartbeatActive) {
+        const int difference = heartbeatDifference(previousHeartbeat, mLatestReply);
+        // Late heartbeats are reported as well: after a lost connection the value is the length
+        // of the silence.
+        if (difference >= 0)
+            emit heartBeatTimeDifference(uint(difference));
+    }
 
     if (mHeartbeatActive) {
         // start() without an argument restarts the timer with its interval, so it fires only after
@@ -450,8 +487,10 @@
 
     // On the first reply ever, mPreviousReply was never set, so the difference saturates and no
     // ConnectionOk is judged. The reply only becomes the reference.
-    const int d = timediff(mLatestReply, mPreviousReply);
-    mPreviousReply = mLatestReply;
+    // The stamp is taken from the message, because mLatestReply is unset after a boot-up or a
+    // guarding reply, and those count for this judgement like any other reply.
+    const int d = timediff(message.timeStamp, mPreviousReply);
+    mPreviousReply = message.timeStamp;
     // For example, with a period of 100, a gap of 80 ms between replies is judged in time, while
     // 120 ms is skipped.
     if (mPeriod == 0 || d > mPeriod)
